`MemoryFiles` takes a path as a bare string, so `/data/x.csv` and `/data/sub/../x.csv` are two unrelated files, and `Same` denies that they are one. A test therefore cannot check code that meets a file by another way, although `FileSystem` promises exactly that. Spellings that differ by doubled separators, `.` or `..` should reach one entry in every file operation. `List` should accept a folder without its final separator. Reading, appending to, replacing or renaming a file onto a folder path should fail. Tests that fill `Contents` or `Protected` directly must use the plain spelling.

`MemoryFiles` keeps its files in a map called `Contents`, keyed by path, and each operation hands the caller's string to that map unchanged. `Exists` asks `Contents.contains(path)`, `Read` asks `Contents.find(path)`, and `Replace` assigns to `Contents[path]`. Two strings that a disk would resolve to one file are therefore two separate entries here. `Protection` has the same limit with the set `Protected`.

The method where this hurts most is `Same`. The `FileSystem` interface describes it as telling whether two paths lead to one file or folder, by whatever ways, while the present body returns `one == other && Exists(one)`. Its own comment admits that no other way to a file is modeled. Engine code that asks `Same` before it overwrites something can thus only be tested with equal strings, which is the case that needs no such question.

Take `Contents` holding `/data/x.csv` with some text. Today `Same("/data/x.csv", "/data//sub/../x.csv")` is false because the strings differ. `Read("/data//sub/../x.csv", content)` answers "No such file or directory", and `Replace` on that path adds a second entry beside the first. With the paths resolved first, both spellings become `/data/x.csv`, so `Same` is true, `Read` gives the text and `Replace` overwrites the one entry.

I want a single function, `Resolved`, that turns any spelling into the one used as a key, and I want every `MemoryFiles` operation that takes a path to go through it. Repairing `Same` alone would be smaller, but it would leave the model contradicting itself: `Same` would call two paths one file while `Read` found only one of them. `Rename` also depends on this, because its promise never to overwrite is only as good as its check for an existing target.

The standard library offers `std::filesystem::path::lexically_normal`, which does nearly the same work. I prefer not to use it here, because its rules and its conversion from narrow strings depend on the platform. These paths are UTF-8 with `/` as the separator wherever the tests run. A short loop over the steps between separators gives the same result everywhere and needs nothing from the disk.

The loop has a few rules. An empty step and `.` are dropped. A `..` takes away the step before it, if there is one. At the root there is nothing above, so `/../x` becomes `/x`. In a relative path a leading `..` has to stay, since nothing says what it refers to, so `../x` remains `../x`. A path that is already plain comes out unchanged, which keeps ordinary callers where they are.

The final separator needs care, because `Contents` marks a folder by having it at the end of the key. `Resolved` therefore keeps it, and it also adds one when the last step is `.` or `..`, as such a path can only mean a folder. So `/data/sub/..` gives `/data/` and `/data/sub/.` gives `/data/sub/`. I deliberately do not equate `/data/sub` with `/data/sub/` in general, because the key alone tells a file from a folder, and blurring that would change what `Exists` and `MakeFolder` mean.

Resolution works on the text only. In `/data/sub/../x.csv` nobody checks that `/data/sub/` exists, although a real disk may refuse the path if it does not. That matches the model, in which `MakeFolder` makes no folders above the one it is given. Links stay out as well, and the comment in `Same` should say so instead of claiming that only equal strings match.

Resolving paths opens one new hole that has to be closed at the same time. Today `AppendLines("/data/sub/..", ...)` creates an odd entry under that literal string. Once the path resolves to `/data/`, the same call would write lines into the folder's own entry. `AppendLines` and `Replace` therefore answer "Is a directory" for a folder path, after the check of `Fault`, so that an injected fault still comes first. An empty resolved path, as from `a/..`, counts as a folder too.

`Read` gets the same answer for a folder that exists. At present it succeeds on a folder entry and returns its stored string, which is empty when `MakeFolder` made it, while the interface says that reading what is no file is a fault. I keep the lookup first, so a path without an entry still yields "No such file or directory", whether it looks like a file or a folder.

In `Rename` the order of the checks matters. An existing target must still win over a missing source, so that test stays first, now on resolved paths. A file must not be given a folder key, so a folder target with a file source fails with "Is a directory". This check has to come before `extract`, because a node that is taken out and then not inserted would be lost. Renaming a file to another spelling of itself answers "File exists", which is what two equal strings give today.

In `List` the argument is always a folder, so there I can add a missing separator safely. Today `List("/data", names)` with `/data/x.csv` and `/database` in `Contents` is plainly wrong. The first file leaves the name `/x.csv`, which is skipped for its slash, and the second is listed as `base`. With the prefix completed to `/data/`, the result is `x.csv` alone. An empty folder argument stays empty and still lists relative names without a slash.

The cost falls on tests that fill the public members directly. `Contents` and `Protected` are looked up by the resolved spelling, so a key written by hand as `/data//x.csv` is no longer found, even by that same string. I could resolve the stored keys during each lookup, but that would turn every lookup into a scan and would leave open which of two equivalent keys wins. Plain keys are probably what the tests already use, and the comment on `Resolved` states the requirement.

A test should pin down the spellings first: a doubled separator, `.`, `..` in the middle, `..` at the root and a leading `..` in a relative path. It should then write through one spelling and read, compare, rename and remove through another, checking that `Contents` never holds two entries for one file. `Protection` deserves a case with a `..` in the path. Finally, it should check `List` with and without the final separator, and each "Is a directory" answer together with unchanged `Contents`.

@@ -1,7 +1,9 @@
 // The outside in memory: settings, files and dates.
 #include "engine/outside/memorylayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -47,70 +49,125 @@
     return !Busy;
 }
 
-bool MemoryFiles::Exists(const std::string& path) const { return Contents.contains(path); }
+namespace {
+
+/// What an operation on a file answers where the path leads to a folder.
+constexpr const char* FolderCause = "Is a directory";
+
+/// The one spelling of a path, whichever way it is written: "/data/x.csv" for "/data//sub/../x.csv".
+/// Contents and Protected are looked up by it, so a test that fills them writes their paths like this.
+/// Only the text counts: "/data/sub/" need not exist, and links are not modeled.
+std::string Resolved(const std::string& path) {
+    const bool rooted = path.starts_with('/');
+    std::vector<std::string> steps;
+    bool folder = false;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        start = end + 1;
+        // The last step decides: a separator at the end leaves an empty one, and "." and ".." can
+        // only be folders.
+        folder = step.empty() || step == "." || step == "..";
+        if (!folder) {
+            steps.push_back(step);
+        } else if (step == "..") {
+            // Nothing lies above the root; a relative path keeps the ".." that it begins with.
+            if (!steps.empty() && steps.back() != "..") {
+                steps.pop_back();
+            } else if (!rooted) {
+                steps.push_back(step);
+            }
+        }
+    }
+    std::string resolved = rooted ? "/" : "";
+    for (const std::string& step : steps) resolved += step + "/";
+    if (!folder) resolved.pop_back();
+    return resolved;
+}
+
+/// Whether a resolved path means a folder; the empty one is the folder where relative paths begin.
+bool IsFolder(const std::string& resolved) { return resolved.empty() || resolved.back() == '/'; }
+
+}  // namespace
+
+bool MemoryFiles::Exists(const std::string& path) const { return Contents.contains(Resolved(path)); }
 
 FileError MemoryFiles::MakeFolder(const std::string& path) {
     // emplace leaves an existing entry, so a folder that is there is no fault; no folders above
     // are made.
-    if (!Fault) Contents.emplace(path, std::string{});
+    if (!Fault) Contents.emplace(Resolved(path), std::string{});
     return Fault;
 }
 
 FileError MemoryFiles::AppendLines(const std::string& path, const std::vector<std::string>& lines) {
     if (Fault) return Fault;
-    std::string& content = Contents[path];
-    // "a" and the lines {"b"} give "a\r\nb\r\n"; Contents[path] makes a missing file.
+    const std::string file = Resolved(path);
+    if (IsFolder(file)) return FolderCause;
+    std::string& content = Contents[file];
+    // "a" and the lines {"b"} give "a\r\nb\r\n"; Contents[file] makes a missing file.
     if (!content.empty() && content.back() != '\n') content += "\r\n";
     for (const std::string& line : lines) content += line + "\r\n";
     return {};
 }
 
 FileError MemoryFiles::List(const std::string& folder, std::vector<std::string>& names) const {
+    // The separator at the end may be missing; with it, "/database" is not taken for a file in "/data".
+    std::string start = Resolved(folder);
+    if (!IsFolder(start)) start += '/';
     // upper_bound skips the folder's own entry; names holding a further slash lie deeper, so with
     // "/data/x.csv" and "/data/sub/y" only "x.csv" is listed.
-    for (auto file = Contents.upper_bound(folder); file != Contents.end() && file->first.starts_with(folder);
+    for (auto file = Contents.upper_bound(start); file != Contents.end() && file->first.starts_with(start);
          ++file) {
-        std::string name = file->first.substr(folder.size());
+        std::string name = file->first.substr(start.size());
         if (name.find('/') == std::string::npos) names.push_back(std::move(name));
     }
     return {};
 }
 
 bool MemoryFiles::Same(const std::string& one, const std::string& other) const {
-    // Only equal strings are the same; no other way to a file is modeled.
-    return one == other && Exists(one);
+    // Two spellings of one path are the same; links, as another way to a file, are not modeled.
+    const std::string path = Resolved(one);
+    return path == Resolved(other) && Contents.contains(path);
 }
 
 FileError MemoryFiles::Protection(const std::string& path) const {
-    return Protected.contains(path) ? FileError("It is write-protected") : FileError();
+    return Protected.contains(Resolved(path)) ? FileError("It is write-protected") : FileError();
 }
 
 FileError MemoryFiles::Read(const std::string& path, std::string& content) const {
-    const auto found = Contents.find(path);
+    const auto found = Contents.find(Resolved(path));
     if (found == Contents.end()) return "No such file or directory";
+    if (IsFolder(found->first)) return FolderCause;
     content = found->second;
     return {};
 }
 
 FileError MemoryFiles::Replace(const std::string& path, const std::string& content) {
-    if (!Fault) Contents[path] = content;
-    return Fault;
+    if (Fault) return Fault;
+    const std::string file = Resolved(path);
+    if (IsFolder(file)) return FolderCause;
+    Contents[file] = content;
+    return {};
 }
 
 FileError MemoryFiles::Remove(const std::string& path) {
     if (Fault) return Fault;
-    if (Contents.erase(path) == 0) return "No such file or directory";
+    if (Contents.erase(Resolved(path)) == 0) return "No such file or directory";
     return {};
 }
 
 FileError MemoryFiles::Rename(const std::string& from, const std::string& to) {
     if (Fault) return Fault;
+    const std::string source = Resolved(from);
+    const std::string target = Resolved(to);
     // Checked before the source, so an existing target wins over a missing source; extract moves
     // the node with its content.
-    if (Contents.contains(to)) return "File exists";
-    auto node = Contents.extract(from);
+    if (Contents.contains(target)) return "File exists";
+    // A file does not become a folder; checked before extract, which would lose the node.
+    if (IsFolder(target) && !IsFolder(source)) return FolderCause;
+    auto node = Contents.extract(source);
     if (node.empty()) return "No such file or directory";
-    node.key() = to;
+    node.key() = target;
     Contents.insert(std::move(node));
     return {};
 }
